The calculator fuzz target should also exercise equations that hold. Today a well-formed side has its value checked, but `IsRight` sees a true equation only if the fuzzer happens to produce two sides of equal value, which arbitrary text rarely does. For every well-formed side, we want `IsRight` checked on equations known to be right or wrong, with the side standing left and right of the equals sign.

For a well-formed side, the loop compares `fast` with `values[k]` and aborts if only one of them has a value or if the numbers differ. It then compares the result of `CalcValue` when the side is at most 4096 characters long. Both checks concern the value of a single side, and neither asks `IsRight` anything. `IsRight` is probably asked elsewhere only about the input text itself, so its accepting answer depends on the fuzzer finding two sides of equal value. An `IsRight` that wrongly rejects some true equations could survive for a long time.

The reference value is already at hand in `values[k]`, so I can build the missing equations from it. I join the side with a text of that value and expect a right equation, then join it with a text of the next value and expect a wrong one. `JudgedBothWays` asks about each pair in both orders, because a mistake could affect only the left or only the right side. Comparing the side with itself would be simpler, but two identical texts would also satisfy a judge that merely compares characters. A seed corpus of true equations would help the fuzzer start, but it would not guarantee a true equation for each new side.

Take the side `7/2*2`, whose value is 6 because division truncates at each step. At present the loop checks that 6 and moves on. With the change it also requires `7/2*2=6` and `6=7/2*2` to be right, and the same two equations with 7 in place of 6 to be wrong. The side `1/0` has no value, so there is no number to put beside it. There I do use the side itself, because `1/0=1/0` must be wrong even though its two halves are identical: the contract of `IsRight` says that a division by zero makes an equation not right.

The lowest 32-bit value needs care. The side `2147483647+1` wraps to -2147483648, but the digits 2147483648 are beyond 32 bits, so a side written that way has no value and the equation would be judged wrong. `SideWithValue` therefore writes `-2147483647-1`, which evaluates to the same number. The next value goes through `Wrap32`, so the neighbour of 2147483647 is -2147483648 and is written in that same form. Other negative values need nothing special, because a side may start with a sign.

The new checks run before the 4096 limit and do not depend on it, since `IsRight` is meant to answer for texts of any length. The cost is at most four short-lived equations per side, each about as long as the side, or twice as long when it has no value. Good inputs to pin this down are `7/2*2`, `2147483647`, `2147483647+1` and `1/0`, and none of them should abort. The new helpers use `std::string`, so the file needs to include `<string>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/log/Console.h"
@@ -103,6 +104,20 @@
     }
 }
 
+// A well-formed side with the given 32-bit value. The digits of -2147483648 are beyond 32 bits
+// when read without their sign, so that value is written as -2147483647-1.
+std::string SideWithValue(std::int64_t value) {
+    if (value == INT32_MIN) {
+        return std::to_string(value + 1) + "-1";
+    }
+    return std::to_string(value);
+}
+
+// Whether IsRight gives the answer `right` for both a=b and b=a.
+bool JudgedBothWays(const std::string& a, const std::string& b, bool right) {
+    return Calculator::IsRight(a + "=" + b) == right && Calculator::IsRight(b + "=" + a) == right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +147,17 @@
         if (fast.has_value() != values[k].has_value() || (fast && *fast != *values[k])) {
             std::abort();
         }
+        // Arbitrary text seldom holds two sides of equal value, so equations with a known answer
+        // are built from this side: right with its own value, wrong with the next one.
+        const std::string own(side);
+        if (values[k]) {
+            if (!JudgedBothWays(own, SideWithValue(*values[k]), true) ||
+                !JudgedBothWays(own, SideWithValue(Wrap32(*values[k] + 1)), false)) {
+                std::abort();
+            }
+        } else if (!JudgedBothWays(own, own, false)) {
+            std::abort();  // accepted a side without a value because both sides are the same
+        }
         if (side.size() <= 4096) {  // the two-stack evaluation must agree as well
             std::optional<std::int64_t> stacked;
             try {
